Several engine state tests pass even when what they name is broken. A negative table holding 1 everywhere, a region inverse that is always 1, or a fill that swaps green and red would go unnoticed. The region tests also start from uninitialised structs, and the single-pixel fill checks dereference a picture without testing for null, so a failed allocation crashes the run. The clamp, sign, region and picture tests should catch such faults and report them as ordinary failures, and the random generator's comment should stop claiming a 32-bit wrap that never happens. Existing expectations must still hold.

I start from one question for each test here: which wrong implementation would still pass it? For the sign tables, the regions and the picture fills, the answer is uncomfortably many. The engine code gives me no reason to suspect a fault; the weakness is in the checks. So I strengthen the expectations and leave the program's behaviour alone.

The sign tables show it most clearly. `nonNegative` is checked at 0, where 1 is expected, and `negative` is checked at -1, where 1 is also expected. Neither is checked on the side where the answer is 0, so a `negative` table filled entirely with 1 passes. With a sweep over k from -256 to 255, that table fails at k = 0, where the expected value is 0, and at every positive k after it.

The header describes these tables exactly: `clamp` has 768 entries for -256 to 511, and the sign tables have 512 entries, so they stop at 255. I therefore use two loops with different upper ends, since a single loop to 511 would read past the sign tables. The expected values come from `std::clamp`, from `std::min` and from plain comparisons, which is why `<algorithm>` joins the includes.

I keep the literal checks beside the sweeps instead of replacing them. A sweep compares the table with a formula, and a formula can repeat the mistake it is meant to catch. The literal 255 for the magnitude of -256 states the awkward case independently, because 256 does not fit in a `uint8_t` and the limit has to apply there.

The region tests have two separate weaknesses. The first is that `ProcessRegion r;` and `ProcessRegion wide, tall;` leave every field indeterminate, because the struct has no member initialisers. If `fillProcessRegion` forgot a field, the check would read whatever happened to be in memory, and it might pass on one build and fail on another.

Value-initialising with `{}` looks like the obvious remedy, but it is the wrong one here. The one-pixel test expects `spanX` and `halfX` to be 0, so a zeroed struct would hide exactly the omission I want to expose. A small local helper that sets each field to -7 is better, since no size, extent, ratio or inverse of a valid picture can be negative. The helper lives in the test's anonymous namespace, so nothing outside is affected.

The second weakness is coverage of the axes and the inverses. The one-pixel test checks the span, its inverse and the half extent for X only, so a mistake confined to Y is missed. It also expects both of its inverses to be 1, and the aspect test checks no inverse at all. An implementation that always stores 1 in `inverseSpanX` therefore passes both tests.

For a 201 by 101 picture the spans are 200 and 100, so the half extents are 100 and 50. The new checks expect `inverseSpanX` to be 1/200, `inverseSpanY` to be 1/100 and `inverseHalfMin` to be 1/50, and a constant 1 fails them all. I use `EXPECT_DOUBLE_EQ` for these because 1/200 and 1/100 are not exact in binary, and the implementation may reach them by a slightly different route. For the single pixel, 0 and 1 are exact, so `EXPECT_EQ` is still right.

The aspect test also ignores the return value for both real sizes, so I assert that it is 1 before reading the fields. The empty case is tried with width 0 only, and height 0 deserves the same check, since the header promises 0 for any empty picture.

In the picture test, the colour-order check uses the fill 0xFF7F2F2F, whose green and red bytes are both 0x2F. If `createDib32` swapped those two channels, the pixel would still be 0xFF2F2F7F and the test would pass. The fill 0x11223344 has four different bytes: the correct word is 0x11443322, while a green and red swap gives 0x11334422. I keep the old fill and put the new one beside it.

The same table of fills is a good place for the boundary of the bytewise rule. The value 0xFF is the last one below 256 and must give 0xFFFFFFFF, whereas 0x100 is a pixel with green 1 and must give 0x00000100. The table also lets me hold each result in a `DibPtr` and assert that it is not null. At present `createDib32(1, 1, ...)->pixels[0]` dereferences the returned pointer directly, so a null result would take down the whole test program instead of failing one test. For the two by three picture I check the width and all six pixels, because looking only at `pixels[5]` says nothing about the other five.

The size limits have a similar gap. The side limit is tested only as a width, although the header applies it to each side and takes the height by magnitude. I add the height one past the limit with both signs, and I also accept a width of exactly `kMaxPictureSide`, so that a limit that is one too strict is noticed. That picture is a single row, so it costs about 128 KiB. I do not probe the pixel limit from the accepted side, because that would need a 1 GiB allocation.

The last point is the comment in the random test that says the generator wraps in 32 bits. For state 0xFFFFFFFF the masked state is 0x3FFFFFFF and the square of 0x7FFF is 0x3FFF0001, so the sum is 0x7FFF0000 and nothing wraps. These are also the largest values either term can take, so no state wraps. The expectation itself is correct and already fails if the mask is missing, so only the comment has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ImageEngine.h"
@@ -15,7 +16,7 @@
     EXPECT_EQ(EngineRandom(engine), 1u);
     EXPECT_EQ(EngineRandom(engine), 2u);
     EXPECT_EQ(EngineRandom(engine), 11u);
-    // Wraps in 32 bits: the high state bits are dropped before the square is added.
+    // The top two state bits are dropped before the square is added, so the sum never wraps.
     engine.randomState = 0xFFFFFFFF;
     EXPECT_EQ(EngineRandom(engine), 0x3FFFFFFFu + 0x7FFFu * 0x7FFFu);
 }
@@ -72,6 +73,15 @@
     EXPECT_EQ(t.clamp[-1 + 256], 0);
     EXPECT_EQ(t.clamp[200 + 256], 200);
     EXPECT_EQ(t.clamp[511 + 256], 255);
+    for (int v = -256; v <= 511; ++v) EXPECT_EQ(t.clamp[v + 256], std::clamp(v, 0, 255)) << v;
+    // The sign tables stop at 255.
+    for (int k = -256; k <= 255; ++k) {
+        const int magnitude = std::min(k < 0 ? -k : k, 255);
+        EXPECT_EQ(t.nonNegative[k + 256], k >= 0 ? 1 : 0) << k;
+        EXPECT_EQ(t.negative[k + 256], k < 0 ? 1 : 0) << k;
+        EXPECT_EQ(t.magnitude[k + 256], magnitude) << k;
+        EXPECT_EQ(t.magnitudeSquared[k + 256], magnitude * magnitude) << k;
+    }
     EXPECT_EQ(t.nonNegative[0 + 256], 1);
     EXPECT_EQ(t.negative[-1 + 256], 1);
     EXPECT_EQ(t.magnitude[-256 + 256], 255);  // |k| limited to 255
@@ -79,27 +89,53 @@
     EXPECT_EQ(t.magnitudeSquared[-256 + 256], 255 * 255);
 }
 
+// Every field holds a value no valid picture gives, so that a field which
+// fillProcessRegion leaves unset fails its check instead of passing by chance.
+ProcessRegion staleRegion() {
+    ProcessRegion r{};
+    r.x0 = r.y0 = r.x1 = r.y1 = r.width = r.height = r.valid = -7;
+    r.spanX = r.spanY = r.inverseSpanX = r.inverseSpanY = -7;
+    r.halfX = r.halfY = r.halfMin = r.aspectX = r.aspectY = -7;
+    r.inverseHalfX = r.inverseHalfY = r.inverseHalfMin = -7;
+    return r;
+}
+
 TEST(ProcessRegion, OnePixelPictureHasZeroSpansAndUnitInverses) {
-    ProcessRegion r;
+    ProcessRegion r = staleRegion();
     ASSERT_EQ(fillProcessRegion(r, 1, 1), 1);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 1);
     EXPECT_EQ(r.spanX, 0);
+    EXPECT_EQ(r.spanY, 0);
     EXPECT_EQ(r.inverseSpanX, 1);
+    EXPECT_EQ(r.inverseSpanY, 1);
     EXPECT_EQ(r.halfX, 0);
+    EXPECT_EQ(r.halfY, 0);
+    EXPECT_EQ(r.halfMin, 0);
+    EXPECT_EQ(r.inverseHalfX, 1);
+    EXPECT_EQ(r.inverseHalfY, 1);
     EXPECT_EQ(r.inverseHalfMin, 1);
     EXPECT_EQ(r.aspectX, 1);
     EXPECT_EQ(r.aspectY, 1);
 }
 
 TEST(ProcessRegion, AspectIsTheRatioOnTheLongerAxis) {
-    ProcessRegion wide, tall;
-    fillProcessRegion(wide, 201, 101);  // half extents 100 and 50
+    ProcessRegion wide = staleRegion(), tall = staleRegion();
+    ASSERT_EQ(fillProcessRegion(wide, 201, 101), 1);  // half extents 100 and 50
     EXPECT_DOUBLE_EQ(wide.aspectX, 0.5);
     EXPECT_DOUBLE_EQ(wide.aspectY, 1);
     EXPECT_DOUBLE_EQ(wide.halfMin, 50);
-    fillProcessRegion(tall, 101, 201);
+    EXPECT_DOUBLE_EQ(wide.inverseSpanX, 1 / 200.0);
+    EXPECT_DOUBLE_EQ(wide.inverseSpanY, 1 / 100.0);
+    EXPECT_DOUBLE_EQ(wide.inverseHalfX, 1 / 100.0);
+    EXPECT_DOUBLE_EQ(wide.inverseHalfY, 1 / 50.0);
+    EXPECT_DOUBLE_EQ(wide.inverseHalfMin, 1 / 50.0);
+    ASSERT_EQ(fillProcessRegion(tall, 101, 201), 1);
     EXPECT_DOUBLE_EQ(tall.aspectX, 1);
     EXPECT_DOUBLE_EQ(tall.aspectY, 0.5);
+    EXPECT_DOUBLE_EQ(tall.halfMin, 50);
     EXPECT_EQ(fillProcessRegion(tall, 0, 5), 0);
+    EXPECT_EQ(fillProcessRegion(tall, 5, 0), 0);
 }
 
 TEST(CreateDib32, RefusesImpossibleSizesAndFillsAsAskedFor) {
@@ -107,16 +143,35 @@
     EXPECT_EQ(createDib32(5, 0, 0), nullptr);
     EXPECT_EQ(createDib32(5, INT32_MIN, 0), nullptr);
     EXPECT_EQ(createDib32(kMaxPictureSide + 1, 1, 0), nullptr);
+    EXPECT_EQ(createDib32(1, kMaxPictureSide + 1, 0), nullptr);
+    EXPECT_EQ(createDib32(1, -kMaxPictureSide - 1, 0), nullptr);
+    EXPECT_NE(createDib32(kMaxPictureSide, 1, 0), nullptr);  // the longest side allowed
     EXPECT_EQ(createDib32(30000, 30000, 0), nullptr);  // beyond the pixel limit
 
     const DibPtr upsideDown = createDib32(2, -3, 0x7F);  // height taken by magnitude
     ASSERT_NE(upsideDown, nullptr);
+    EXPECT_EQ(upsideDown->width, 2);
     EXPECT_EQ(upsideDown->height, 3);
-    EXPECT_EQ(upsideDown->pixels[5], 0x7F7F7F7Fu);  // below 256: written bytewise
+    ASSERT_EQ(upsideDown->pixelCount(), 6u);
+    // Below 256: written bytewise, to every pixel.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(upsideDown->pixels[i], 0x7F7F7F7Fu) << i;
 
-    EXPECT_EQ(createDib32(1, 1, 0xABABABAB)->pixels[0], 0xABABABABu);  // a uniform pattern
-    // Otherwise 0xAABBGGRR: blue 0x7F, green 0x2F, red 0x2F, alpha 0xFF.
-    EXPECT_EQ(createDib32(1, 1, 0xFF7F2F2F)->pixels[0], 0xFF2F2F7Fu);
+    struct Row {
+        uint32_t fill, word;
+    } rows[] = {
+        {0xFF, 0xFFFFFFFF},        // the last value below 256
+        {0x100, 0x00000100},       // the first taken as a pixel: green 1
+        {0xABABABAB, 0xABABABAB},  // a uniform pattern
+        // Otherwise 0xAABBGGRR: blue 0x7F, green 0x2F, red 0x2F, alpha 0xFF.
+        {0xFF7F2F2F, 0xFF2F2F7F},
+        {0x11223344, 0x11443322},  // four different bytes: no two channels can trade places
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fill);
+        const DibPtr dib = createDib32(1, 1, row.fill);
+        ASSERT_NE(dib, nullptr);
+        EXPECT_EQ(dib->pixels[0], row.word);
+    }
 }
 
 }  // namespace
